The tests for splitting texture loading over frames exercise just the world half of the load. The per-frame byte share and the step limit are checked with `LOAD_WORLDTEXTURE` alone, although start-up has a texture stage of its own. Progress is checked at the last file's share and at 100, so a wrong value in between goes unnoticed.

Please hold both texture stages to the same expectations and check progress after each file. Also cover one `CLoadManager` running from start-up to a loaded world, including that each half resets the loaded bytes. Existing checks must stay.

The loading manager has two texture stages. Start-up queues the interface folder in `kStartupTextureList` and reads it in `kStartupTexture`. The world load queues the texture folder in `LOAD_WORLDTEXTURELIST` and reads it in `LOAD_WORLDTEXTURE`. The class declares one private function that takes the current and next stage, so both stages probably share their stepping code. They still enter through different public calls, `ProcessStartup` and `Process`, and each has its own successor.

The byte-share test sees one of these two paths. Its loop writes files below `Texture/`, sets `ETextureLoadPhase::Game`, starts at `LOAD_WORLDTEXTURELIST` and calls `m_Manager.Process()` throughout. The final expectation is `LOAD_WORLD_SCRIPT`. If the start-up stage used a different byte share, this loop would still pass.

The step-limit test has the same shape. It sets the phase to `None`, begins at `LOAD_WORLDTEXTURELIST` and counts calls until the stage changes. A start-up stage that stalled forever under the same condition would not disturb it. That matters because a stalled start-up never reaches the login, which is worse for a player than a stalled world load.

The second weakness is the progress. Both full-run tests compute the share for all files read, `files / (files + 1) * 100`, and then expect 100. The demo folders fit in one frame, so the values between the first and the last file never appear. The player sees exactly those values on the bar while a large folder loads.

I could copy the two tests and swap the constants for the start-up ones. That would leave two long bodies that have to be kept in step by hand. Instead I describe a texture stage as data: its folder, the engine phase, the three stage numbers and a pointer to the member function that runs it. `TextureStages()` returns both descriptions, and each test loops over them. A later change to the expectations then reaches both halves at once.

A parameterised gtest suite would also work, but it would need a second fixture deriving from this one and an instantiation for only two rows. The byte-share test already loops over a table with `SCOPED_TRACE`, so another loop around it fits better. The trace now carries the folder as well as the case description, so a failure says which stage it belongs to.

Writing the sized files moves into `UseFiles`, because the new progress test needs the same setup. It writes `f0.shd`, `f1.shd` and so on below the given folder, makes the temporary folder the data root and invalidates the listings, as the loop does today. The share formula moves into `ProgressAfter(read, files)`. The two full-run tests then stop repeating the casts, and their expected values are unchanged.

For the byte share, take the case of a file twice the share followed by a file of 10 bytes. Today the loop expects one file in each of two calls for `Texture/`, then `LOAD_WORLDTEXTURE`, then `LOAD_WORLD_SCRIPT` after one more call. The new loop expects the same for `Texture/`. For `Interface/` it also expects one and one, then `kStartupTexture`, then `kStartupAvatarData`. The other three cases run for both folders in the same way.

For the progress, I use three files of exactly `kTextureBytesPerFrame` bytes. The existing case for exactly the share shows that reaching the share ends the frame, so each of these files takes a call of its own. The bank documents its progress as (i + 1) / (total + 1) x 100, which gives 25, 50 and 75, and the finishing call gives 100. These quarters are exact in floating point, so no rounding question arises and I can write the numbers out. A count such as six files would only tie the test to truncation.

The progress loop runs while the manager is in the reading stage and stops after ten calls, so a stuck stage fails instead of hanging. Comparing the whole vector pins the number of calls too: a fifth call or a skipped file makes it differ. The stage afterwards must be the successor from the description.

The step-limit test needs care about state. The manager keeps a step counter, and I would have to check where it is reset before relying on a second stalled stage in the same instance. So each description gets a fresh `CLoadManager` over the same `m_Stages`. With the phase at `None`, each half should leave its reading stage after `kTextureStepLimit` calls, and the existing bound of 10000 calls stays.

One more path is worth a test, because the application probably keeps one manager for both halves. The new test runs `ProcessStartup` until `LOAD_STARTWORLDDATA`, switches the engine phase to `Game` and then runs `Process` until `LOAD_COMPLETE`. The collected progress must be the interface folder's last share, 100, the texture folder's last share, and 100 again. A value left over from start-up in the world stage would show up there. The byte-share test already reuses a manager across its cases, so a second texture stage on the same instance is nothing new for it.

The same test checks the loaded-byte counter. The host interface documents a reset at the start of the sound stage and of the world-texture stage. I expect at least one reset after start-up and a higher count after the world load. I do not demand exact counts or name the call that resets, because the documentation does not promise either. A missing reset would make the counter carry bytes from one half into the other, and these two comparisons would catch it.

The new cases cost a few more megabytes of temporary files, since every byte-share case now runs twice and the progress test writes three files per stage. The bytes are a single repeated character, which the current loop already relies on: the bank advances past files it cannot interpret. No existing expectation becomes weaker, and nothing here depends on a display.

@@ -95,6 +95,35 @@
             captions.push_back(m_Manager.Caption(from));
         }
         return rows;
+    }
+    /// One of the two texture stages: its folder, the stage that queues it, the one that reads it, the one
+    /// that follows, and the call that runs them.
+    struct TextureStage {
+        std::string folder;
+        ETextureLoadPhase phase;
+        int32_t list;
+        int32_t read;
+        int32_t next;
+        void (CLoadManager::*run)();
+    };
+    static std::vector<TextureStage> TextureStages() {
+        return {{"Interface/", ETextureLoadPhase::Interface, CLoadManager::kStartupTextureList,
+                 CLoadManager::kStartupTexture, CLoadManager::kStartupAvatarData,
+                 &CLoadManager::ProcessStartup},
+                {"Texture/", ETextureLoadPhase::Game, CLoadManager::LOAD_WORLDTEXTURELIST,
+                 CLoadManager::LOAD_WORLDTEXTURE, CLoadManager::LOAD_WORLD_SCRIPT, &CLoadManager::Process}};
+    }
+    /// Makes dir the game folder, with files of these sizes below the given folder of it.
+    static void UseFiles(const testsupport::TempDir& dir, const std::string& folder,
+                         const std::vector<uint64_t>& sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            dir.Write(folder + "f" + std::to_string(i) + ".shd", std::string(sizes[i], 'x'));
+        platform::paths::SetDataRoot(dir.path());
+        platform::paths::InvalidateListings();
+    }
+    /// The progress once `read` of `files` queued files were read.
+    static int32_t ProgressAfter(size_t read, size_t files) {
+        return static_cast<int32_t>(static_cast<float>(read) / static_cast<float>(files + 1) * 100.0f);
     }
     static size_t BankFiles(const std::string& folder) {
         CTextureBank bank;
@@ -143,8 +172,7 @@
 
     // Progress stands at the last file's share, then 100, and every interface texture is in the bank.
     ASSERT_EQ(progress.size(), 2u);
-    EXPECT_EQ(progress.front(),
-              static_cast<int32_t>(static_cast<float>(files) / static_cast<float>(files + 1) * 100.0f));
+    EXPECT_EQ(progress.front(), ProgressAfter(files, files));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(m_Data.GetTextureBank().GetQueueLength(), 0u);
     EXPECT_GE(m_Data.GetTextureBank().GetTextureCount(), files);
@@ -196,8 +224,7 @@
 
     // The last file's share, then 100; the caption carries the percentage.
     const size_t files = BankFiles("Texture/");
-    const std::vector<int32_t> climb = {
-        static_cast<int32_t>(static_cast<float>(files) / static_cast<float>(files + 1) * 100.0f), 100};
+    const std::vector<int32_t> climb = {ProgressAfter(files, files), 100};
     EXPECT_EQ(progress, climb);
     EXPECT_EQ(testsupport::Nth(captions, 2), "Loading World texture : " + std::to_string(climb[0]) + " %");
     EXPECT_EQ(testsupport::Nth(captions, 1), "Loading World texture lists");
@@ -205,6 +232,25 @@
 
     m_Manager.Process();
     EXPECT_EQ(m_Stages.stage, CLoadManager::LOAD_COMPLETE);
+}
+
+// One manager for both halves: the world's texture stage counts its own queue, and each half resets the
+// loaded bytes.
+TEST_F(LoadManagerTest, OneManagerRunsTheStartUpAndThenTheWorldLoad) {
+    const size_t interfaceFiles = BankFiles("Interface/");
+    const size_t worldFiles = BankFiles("Texture/");
+    m_Engine.loadPhase = ETextureLoadPhase::Interface;
+    RunUntil(CLoadManager::LOAD_STARTWORLDDATA, [this] { m_Manager.ProcessStartup(); });
+    ASSERT_EQ(m_Stages.stage, CLoadManager::LOAD_STARTWORLDDATA);
+    const int startupResets = m_Stages.byteResets;
+    EXPECT_GE(startupResets, 1);
+
+    m_Engine.loadPhase = ETextureLoadPhase::Game;
+    RunUntil(CLoadManager::LOAD_COMPLETE, [this] { m_Manager.Process(); });
+    EXPECT_EQ(m_Stages.stage, CLoadManager::LOAD_COMPLETE);
+    EXPECT_GT(m_Stages.byteResets, startupResets);
+    EXPECT_EQ(progress, (std::vector<int32_t>{ProgressAfter(interfaceFiles, interfaceFiles), 100,
+                                              ProgressAfter(worldFiles, worldFiles), 100}));
 }
 
 TEST_F(LoadManagerTest, ReturningToAvatarOrServerSelectionReloadsTheMapInOneStep) {
@@ -223,6 +269,25 @@
     Client().DeleteClientSession();
 }
 
+// Files that each fill a frame are read one per call, so every value of the progress can be seen.
+TEST_F(LoadManagerTest, TheProgressClimbsWithEachFileOfATextureStage) {
+    for (const TextureStage& t : TextureStages()) {
+        SCOPED_TRACE(t.folder);
+        const testsupport::TempDir dir;
+        UseFiles(dir, t.folder, std::vector<uint64_t>(3, CLoadManager::kTextureBytesPerFrame));
+        m_Engine.loadPhase = t.phase;
+        m_Stages.stage = t.list;
+        (m_Manager.*t.run)();
+        std::vector<int32_t> climb;
+        while (m_Stages.stage == t.read && climb.size() < 10) {
+            (m_Manager.*t.run)();
+            climb.push_back(m_Manager.GetProgress());
+        }
+        EXPECT_EQ(climb, (std::vector<int32_t>{25, 50, 75, 100}));
+        EXPECT_EQ(m_Stages.stage, t.next);
+    }
+}
+
 // A frame reads queued files until it has read a frame's worth of bytes, at least one file: so the
 // loading screen still moves between the frames of a large folder.
 TEST_F(LoadManagerTest, ATextureFrameReadsFilesUpToItsShareOfBytes) {
@@ -238,28 +303,27 @@
         {"a file larger than the share goes alone", {share * 2, 10}, {1, 1}},
         {"exactly the share", {share / 2, share / 2, 10}, {2, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            dir.Write("Texture/f" + std::to_string(i) + ".shd", std::string(c.sizes[i], 'x'));
-        platform::paths::SetDataRoot(dir.path());
-        platform::paths::InvalidateListings();
-        CTextureBank& bank = m_Data.GetTextureBank();
-        m_Engine.loadPhase = ETextureLoadPhase::Game;
-        m_Stages.stage = CLoadManager::LOAD_WORLDTEXTURELIST;
-        m_Manager.Process();
-        std::vector<size_t> perCall;
-        for (int call = 0; call < 10 && bank.HasQueuedFile(); ++call) {
-            const size_t before = static_cast<size_t>(bank.m_nNextIndex);
-            m_Manager.Process();
-            perCall.push_back(static_cast<size_t>(bank.m_nNextIndex) - before);
+    for (const TextureStage& t : TextureStages()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t.folder + " " + c.what);
+            const testsupport::TempDir dir;
+            UseFiles(dir, t.folder, c.sizes);
+            CTextureBank& bank = m_Data.GetTextureBank();
+            m_Engine.loadPhase = t.phase;
+            m_Stages.stage = t.list;
+            (m_Manager.*t.run)();
+            std::vector<size_t> perCall;
+            for (int call = 0; call < 10 && bank.HasQueuedFile(); ++call) {
+                const size_t before = static_cast<size_t>(bank.m_nNextIndex);
+                (m_Manager.*t.run)();
+                perCall.push_back(static_cast<size_t>(bank.m_nNextIndex) - before);
+            }
+            EXPECT_EQ(perCall, c.filesPerCall);
+            // The stage ends with the call after the last file.
+            EXPECT_EQ(m_Stages.stage, t.read);
+            (m_Manager.*t.run)();
+            EXPECT_EQ(m_Stages.stage, t.next);
         }
-        EXPECT_EQ(perCall, c.filesPerCall);
-        // The stage ends with the call after the last file.
-        EXPECT_EQ(m_Stages.stage, CLoadManager::LOAD_WORLDTEXTURE);
-        m_Manager.Process();
-        EXPECT_EQ(m_Stages.stage, CLoadManager::LOAD_WORLD_SCRIPT);
     }
 }
 
@@ -267,15 +331,20 @@
 // lets the sequence go on once a whole queue's worth of steps has passed.
 TEST_F(LoadManagerTest, ATextureStageThatNeverFinishesEndsAfterItsLimit) {
     m_Engine.loadPhase = ETextureLoadPhase::None;
-    m_Stages.stage = CLoadManager::LOAD_WORLDTEXTURELIST;
-    m_Manager.Process();
-    int calls = 0;
-    while (m_Stages.stage == CLoadManager::LOAD_WORLDTEXTURE && calls < 10000) {
-        m_Manager.Process();
-        ++calls;
-    }
-    EXPECT_EQ(calls, CLoadManager::kTextureStepLimit);
-    EXPECT_EQ(m_Stages.stage, CLoadManager::LOAD_WORLD_SCRIPT);
+    for (const TextureStage& t : TextureStages()) {
+        SCOPED_TRACE(t.folder);
+        // Its own manager: each stage counts its steps from the start.
+        CLoadManager manager(m_Stages);
+        m_Stages.stage = t.list;
+        (manager.*t.run)();
+        int calls = 0;
+        while (m_Stages.stage == t.read && calls < 10000) {
+            (manager.*t.run)();
+            ++calls;
+        }
+        EXPECT_EQ(calls, CLoadManager::kTextureStepLimit);
+        EXPECT_EQ(m_Stages.stage, t.next);
+    }
 }
 
 // The bar's frame spans 800 x 33 near the bottom; the fill covers the progress's share of its 320 pixels.
